The saved game's layout is written down twice in places. The record of the moves, its single steps, the filing flag and the list of take-back states each have one sequence for saving and a separate one for loading. A field added or moved on one side alone still compiles, and saved games then fail to load or load wrongly. We want these parts described once, in file order, for both directions. The bytes written must stay exactly as they are, files of older versions must still load, and whatever is refused today must still be refused.

The part of the saved game that worries me is the record of the moves. `mitschrift` exists as two overloads, one taking a `Schreiber` and one taking a `Leser`, and `teilzug` is doubled in the same way. Each pair spells out the same sequence: a count of turns, then per turn the side, the penalty, the penalty move, a count of parts and the parts, and finally the reason for the end. Nothing but care keeps the two sequences equal.

The outer layer has the same problem. `partieKodieren` writes `abzulegen`, the current state, a 16-bit count and the take-back states, and `partieDekodieren` reads the same four things with its own statements. In between, `felder` is already a template that takes either archive, so the program has a pattern for this. The move record and the outer layer just do not follow it.

The cause is easy to name. `felder` works because simple fields look the same from both sides: `a.i16(x)` either writes `x` or fills it. A list and an optional do not have that property yet. The writer asks the vector for its size, while the reader takes a count, checks it, resizes the vector and only then walks it. Since neither class has an operation for "the count of this list", each direction had to get its own function.

So the missing piece belongs in `Schreiber` and `Leser`. I give both classes `anzahl8` and `anzahl16` with the same call shape, namely the vector and its upper bound. The writer puts out the size and ignores the bound. The reader takes the count, compares it with the bound and sizes the vector. After that call the vector has the right length in both directions, so one `for (auto& e : m.zuege)` serves both, with constness following from the argument.

The optional end reason gets the same treatment through `wahlfrei`. On the writing side it emits the flag and then the value, or a value-initialised one when there is none, which is what `m.ende.value_or(Endegrund{})` does today. On the reading side it always consumes both fields and assigns only when the flag is set. That matches the present handling of `ende` and `g`, including that a value behind a false flag is ignored.

The take-back states need one more idea, because the writer treats them differently from the turns. It writes at most `kHoechstVerlauf` of them and keeps the last ones, starting at index `s.verlauf.size() - n`. I express this as `juengste`, which handles the count and returns the range to walk: the tail of the vector when writing, the whole freshly sized vector when reading. `std::span` fits well, since it copies no states and carries the constness in its element type. The headers default their comparison operators, so the program is already built as C++20 and only the `<span>` include is new.

I considered giving `anzahl16` the same cutting behaviour, so that one operation would cover both lists. That would change what is written for a move record above its bound. Today the writer puts the full sequence of turns out and the reader refuses the count, whereas cutting would quietly produce a different record. Keeping `juengste` separate keeps that distinction visible at the call.

Another route would be one template that branches on the archive type with `if constexpr`. It would put both directions into one function body, but the two sequences would still sit next to each other inside it and could still diverge. Moving the difference down into the archive classes means that the layout itself contains no direction at all, which is the point of the work.

Here is a concrete case for the record: one turn whose `teile` holds a single step from (3, 3) to (3, 2), with no end reason. The present writer emits a 16-bit 1, the side, the penalty, four 16-bit numbers for `strafzug`, an 8-bit 1, then 3, 3, 3, 2, then a false flag and the zero end reason. The new `mitschrift` makes the same calls in the same order, with `anzahl16` and `anzahl8` producing the two counts and `wahlfrei` the last two fields. The output is identical byte for byte.

For the take-back states, take a vector holding `kHoechstVerlauf` + 1 entries. Today `n` becomes `kHoechstVerlauf` and the loop begins at index 1, so the oldest state is left out. In the new lines `juengste` computes the same minimum, writes it as a 16-bit count and returns `last(n)`, which also begins at index 1. With an empty vector both versions write a zero count and nothing after it.

Reading an excessive count takes a slightly different path to the same answer. If the take-back count is `kHoechstVerlauf` + 1, `partieDekodieren` returns `std::nullopt` on the spot today. In the new lines the reader sets `kaputt`, leaves the vector empty, and the final condition on `l.kaputt` returns `std::nullopt`. A turn claiming `kLaengsteKette` + 1 parts sets `kaputt` both before and after. In each case the bound is applied before the resize, so the order of check and allocation holds.

Versions need attention because the outer layer depends on them too. The reader takes `abzulegen` only from version 2 on, so the shared `sicherung` carries that condition, and the writer passes `kVersion`. I also drop the default for `version` in `felder`. With every call handing the version through, a default would only make it possible to forget it when reading an old file. The condition for the move record from version 3 on stays where it is.

One smaller spot follows along: `felder` lists the four numbers of `zugregister` by hand, in the same order as `teilzug`. Once `teilzug` is a template for both archives, the register can go through it, so the order of a step's coordinates stands in one place. The comment about bounded counts moves to the reader's count functions, where the bounding now happens.

As for tests, the program already round-trips running games, refuses shortened files and loads older versions, and all of that should hold unchanged. What I would pin down in addition is a round trip of a record with a chain of several jumps, a penalty move and a set end reason, compared as a whole value. A second check should encode more than `kHoechstVerlauf` take-back states and expect the same bytes as encoding only the last `kHoechstVerlauf` of them. Both can be written against the two public functions and pass before and after the change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "game/partiedatei.h"
 #include "game/partiepruefung.h"
@@ -50,6 +51,17 @@
     }
     // The file keeps the panel's German text.
     void punkte(const Punktestand& p) { text(deutsch(punkteText(p))); }
+    // The count of a list, whose elements follow; only the reader holds it to its bound.
+    template <class L> void anzahl8(const L& v, std::size_t) { u8(static_cast<uint8_t>(v.size())); }
+    template <class L> void anzahl16(const L& v, std::size_t) { u16(static_cast<uint16_t>(v.size())); }
+    // The count of a list cut to its last `hoechstens` elements; returns those, which follow.
+    template <class T> std::span<const T> juengste(const std::vector<T>& v, std::size_t hoechstens) {
+        const std::size_t n = std::min(v.size(), hoechstens);
+        u16(static_cast<uint16_t>(n));
+        return std::span<const T>(v).last(n);
+    }
+    // Whether there is a value, then the value (zero for none).
+    template <class E> void wahlfrei(const std::optional<E>& o) { ja(o.has_value()), art(o.value_or(E{})); }
 };
 
 // The points panel from its German text, as the game writes it; nothing for any other text.
@@ -119,8 +131,34 @@
         kaputt |= !gelesen;
         if (gelesen) p = *gelesen;
     }
+    // The count of a list, which gets that many elements to be read next.
+    template <class L> void anzahl8(L& v, std::size_t hoechstens) {
+        uint8_t n = 0;
+        u8(n);
+        anlegen(v, n, hoechstens);
+    }
+    template <class L> void anzahl16(L& v, std::size_t hoechstens) {
+        uint16_t n = 0;
+        u16(n);
+        anlegen(v, n, hoechstens);
+    }
+    template <class T> std::span<T> juengste(std::vector<T>& v, std::size_t hoechstens) {
+        anzahl16(v, hoechstens);
+        return v;
+    }
+    template <class E> void wahlfrei(std::optional<E>& o) {
+        bool da = false;
+        E e{};
+        ja(da), art(e);
+        if (da) o = e;
+    }
 
   private:
+    // Counts are bounded before anything is allocated.
+    template <class L> void anlegen(L& v, std::size_t n, std::size_t hoechstens) {
+        kaputt |= n > hoechstens;
+        v.resize(kaputt ? 0 : n);
+    }
     bool weiter(std::size_t n) {
         if (kaputt || n > n_ - pos_) {
             kaputt = true;
@@ -182,53 +220,32 @@
     }
 }
 
-void teilzug(Schreiber& a, const Teilzug& t) {
+// One step or jump. T is Teilzug or const Teilzug.
+template <class A, class T> void teilzug(A& a, T& t) {
     a.i16(t.vonX), a.i16(t.vonY), a.i16(t.nachX), a.i16(t.nachY);
 }
-void teilzug(Leser& a, Teilzug& t) {
-    a.i16(t.vonX), a.i16(t.vonY), a.i16(t.nachX), a.i16(t.nachY);
-}
-
-void mitschrift(Schreiber& a, const Mitschrift& m) {
-    a.u16(static_cast<uint16_t>(m.zuege.size()));
-    for (const Partiezug& e : m.zuege) {
+
+// The record of the moves, in file order; what was read is checked with the whole game. M is Mitschrift
+// or const Mitschrift.
+template <class A, class M> void mitschrift(A& a, M& m) {
+    a.anzahl16(m.zuege, 2 * kSituationen);
+    for (auto& e : m.zuege) {
         a.art(e.seite), a.art(e.strafe), teilzug(a, e.strafzug);
-        a.u8(static_cast<uint8_t>(e.teile.size()));
-        for (const Teilzug& t : e.teile)
+        a.anzahl8(e.teile, kLaengsteKette);
+        for (auto& t : e.teile)
             teilzug(a, t);
     }
-    a.ja(m.ende.has_value()), a.art(m.ende.value_or(Endegrund{}));
-}
-
-// Counts are bounded before anything is allocated; the values are checked with the whole game.
-void mitschrift(Leser& a, Mitschrift& m) {
-    uint16_t n = 0;
-    a.u16(n);
-    a.kaputt |= n > 2 * kSituationen;
-    m.zuege.resize(a.kaputt ? 0 : n);
-    for (Partiezug& e : m.zuege) {
-        uint8_t teile = 0;
-        a.art(e.seite), a.art(e.strafe), teilzug(a, e.strafzug), a.u8(teile);
-        a.kaputt |= teile > kLaengsteKette;
-        e.teile.resize(a.kaputt ? 0 : teile);
-        for (Teilzug& t : e.teile)
-            teilzug(a, t);
-    }
-    bool ende = false;
-    Endegrund g{};
-    a.ja(ende), a.art(g);
-    if (ende) m.ende = g;
+    a.wahlfrei(m.ende);
 }
 
 // Every field of a game, in file order. Z is Spielstand or const Spielstand.
-template <class A, class Z> void felder(A& a, Z& z, uint16_t version = kVersion) {
+template <class A, class Z> void felder(A& a, Z& z, uint16_t version) {
     for (int x = 0; x <= 6; ++x)
         for (int y = 0; y <= 6; ++y)
             a.i16(z.stellung.Feld[x][y]);
     for (int k = 0; k < kFiguren; ++k)
         a.i16(z.stellung.figurplatz[k]);
-    a.i16(z.zugregister.vonX), a.i16(z.zugregister.vonY), a.i16(z.zugregister.nachX),
-        a.i16(z.zugregister.nachY);
+    teilzug(a, z.zugregister);
     a.ja(z.sprungfolge.imSprung), a.i16(z.sprungfolge.sprungX), a.i16(z.sprungfolge.sprungY);
     alteBilder(a, z, version);
     a.ja(z.ziehbar);
@@ -249,16 +266,19 @@
     if (version >= 3) mitschrift(a, z.mitschrift);
 }
 
+// The game with its take-back states, in file order. S is Sicherung or const Sicherung.
+template <class A, class S> void sicherung(A& a, S& s, uint16_t version) {
+    if (version >= 2) a.ja(s.abzulegen);
+    felder(a, s.stand, version);
+    for (auto& z : a.juengste(s.verlauf, kHoechstVerlauf))
+        felder(a, z, version);
+}
+
 } // namespace
 
 Bytes partieKodieren(const Sicherung& s) {
     Schreiber inhalt;
-    inhalt.ja(s.abzulegen);
-    felder(inhalt, s.stand);
-    const std::size_t n = std::min(s.verlauf.size(), kHoechstVerlauf);
-    inhalt.u16(static_cast<uint16_t>(n));
-    for (std::size_t i = s.verlauf.size() - n; i < s.verlauf.size(); ++i)
-        felder(inhalt, s.verlauf[i]);
+    sicherung(inhalt, s, kVersion);
     Schreiber datei;
     datei.roh(reinterpret_cast<const uint8_t*>(kMagie), sizeof kMagie);
     datei.u16(kVersion);
@@ -284,14 +304,7 @@
 
     Leser l(inhalt, laenge);
     Sicherung s;
-    if (version >= 2) l.ja(s.abzulegen);
-    felder(l, s.stand, version);
-    uint16_t n = 0;
-    l.u16(n);
-    if (n > kHoechstVerlauf) return std::nullopt;
-    s.verlauf.resize(n);
-    for (Spielstand& z : s.verlauf)
-        felder(l, z, version);
+    sicherung(l, s, version);
     if (l.kaputt || !l.amEnde() || !sicherungGueltig(s)) return std::nullopt;
     return s;
 }
